CopyStrings, CopyStringRange, FillStrings, MoveStrings and SortNoCase detach a shared CStringArray whenever they have elements to process, even if the result equals what the array already holds. The whole list is then duplicated, and the arrays stop sharing their storage for no reason.

Make these helpers leave a shared array shared when a call would change neither its size nor any element. Treat a null string and an empty string as different. Array contents, return values and out_of_range exceptions must stay as they are, and arrays that are not shared should not pay for extra comparisons when copying, filling or moving.

CStringArray is a QStringList, so copying one is cheap until somebody writes to either copy. The writing helpers do not respect that as well as they could. CopyStringRange stores through the non-const target[at + i], FillStrings and MoveStrings call arr.data(), and SortNoCase passes arr.begin() to std::stable_sort. Each of these calls detaches a shared list before anything is known about the values, so the cost is paid even when every stored string equals the one already there.

A detach allocates a new buffer for the whole list and copies every QString in it, which means one reference count increment per element. Afterwards the two lists hold equal contents in separate storage, so the next copy or comparison between them loses the benefit of sharing too. The scroll code calls CopyStrings on its m_cells with a fresh set of cells, and a display whose text has not changed is a plausible case of a write without effect. Whether m_cells is shared at that moment still has to be checked, but the waste is clear from the helpers themselves.

Take an array holding "ab", "cd", "ab" that shares its data with a second list, and call CopyStrings at 0 with a source of "ab", "cd" and a count of 2. The wanted size is 0 + 2 + 1 = 3, so nothing grows. Under the present lines the first target[0] detaches all three elements, and then two equal strings are stored. Under the new lines both positions are found unchanged, the write returns early, and the two lists still share one buffer.

If the source is "ab", "xy" instead, the result has to differ at index 1. The scan stops after one equal element, arr.data() detaches the list, and the loop starts at 1. The array becomes "ab", "xy", "ab", exactly what the present loop produces, and the other list keeps "cd". So the detach still happens when it is needed, just not before.

The copy, the fill and the move differ only in where the value for position i comes from. I therefore want one function in the anonymous namespace, WriteStrings, that takes the destination range and a callable giving that value. It counts the leading elements that already match, returns if that covers the whole range, and otherwise calls data() once and writes the rest. Three separate scans would be three chances to get the ordering wrong.

The simpler alternative is to compare before each store inside the existing loops and skip the equal ones. That makes every call compare strings, including calls on arrays that nobody shares, where a plain assignment is already cheap. Asking isDetached() first keeps the common unshared path as it is: the starting index is 0 and no strings are compared. For a shared array the comparisons are a modest price against duplicating the list, and they stop at the first difference.

Equality needs some care. QString's operator== treats a null string and an empty one as equal, but isNull() does not. If an array holds QString() and FillStrings is asked to store an empty but non-null string, skipping the store would leave a null string where the caller asked for an empty one. SameString therefore requires isNull() to agree before it compares the text, and such a store still goes through.

CopyStringRange allows source to be target, and both it and MoveStrings promise to work in increasing i. Skipping a leading run of equal elements respects this, because storing an equal value at those positions could not have changed what later positions read. For a shared array "a", "a", "b", "c" with MoveStrings to 1 from 0 and a count of 3, index 1 already matches, index 2 does not, and writing resumes there. Each later read sees the earlier write, so the result is four times "a", the same as today.

The present copy loop takes its own QString before storing, because the non-const target[at + i] may detach while a reference into the source is still held. In WriteStrings the detach is finished before the write loop begins, and the callable goes through source.at() again for each position. When source is the same list, it reads the new buffer; when it is a different list that shared the old buffer, it keeps that buffer. The extra copy is therefore no longer needed. FillStrings still has to keep its local value, since s may be an element that is overwritten partway through.

Growth and empty ranges keep their behaviour. CopyStringRange still resizes when newSize exceeds the current size, even for a count of 0, and growing a shared list has to detach it anyway. After that the array is unshared, so the scan is skipped. A count of 0 or less makes WriteStrings return before data(), which also covers the early return that FillStrings has now. The CheckRange calls stay in front of everything, so a bad index still throws before any element is touched.

SortNoCase needs a different test, because its result is not a simple position by position assignment. std::is_sorted over cbegin() and cend() does not detach, and with the same comparison it returns true exactly when no element is less than its predecessor. A stable sort leaves such an array as it is. For "A", "a", "b" the first two compare equal, so the array counts as sorted and is left alone, whereas today arr.begin() detaches it if it is shared. For "b", "A" the check fails and the sort gives "A", "b" as before. I make the check unconditional: it is at most one linear pass, and it also spares an unshared sorted array the full sort. The comparison moves into a named function so that the check and the sort cannot drift apart.

The non-const StringAt cannot join in. It returns a reference before the caller has stored anything, so it has no value to compare and must detach. A short comment there saves the next reader from wondering why it was left out.

Tests should take a copy of an array, run each helper with values that are already in place, and check isSharedWith on the pair. They should then repeat this with one differing element and check both that the target has the new value and that the copy is untouched. Storing an empty string over a null one, an overlapping upward move on a shared array, and a self copy deserve their own cases. The existing expectations on growth, return values and exceptions should hold as they stand.

@@ -28,6 +28,45 @@
     return wanted > size ? static_cast<qsizetype>(wanted) : size;
 }
 
+// Whether storing b in place of a would leave the array as it is. A null and an
+// empty string compare equal, but isNull() tells them apart, so they are not
+// the same here.
+bool SameString(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The order SortNoCase establishes.
+bool LessNoCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The number of leading elements of arr[at] ... arr[at + count - 1] that already
+// hold their new value valueAt(i). Only reads, so a shared array stays shared.
+template <typename ValueAt>
+int CountUnchanged(const CStringArray& arr, int at, int count, ValueAt valueAt) {
+    int i = 0;
+    while (i < count && SameString(arr.at(at + i), valueAt(i)))
+        ++i;
+    return i;
+}
+
+// arr[at + i] := valueAt(i) for i = 0 ... count - 1, in increasing i; the caller
+// has checked the range. A shared array is detached only when an element really
+// changes. An array that is not shared is written without comparing.
+//
+// valueAt may read arr itself: skipping leading elements that keep their value
+// does not alter what later ones read, and the only detach comes before the
+// first write. It must fetch the element anew on each call.
+template <typename ValueAt>
+void WriteStrings(CStringArray& arr, int at, int count, ValueAt valueAt) {
+    const int first = arr.isDetached() ? 0 : CountUnchanged(arr, at, count, valueAt);
+    if (first >= count)
+        return;
+    QString* d = arr.data();
+    for (int i = first; i < count; ++i)
+        d[at + i] = valueAt(i);
+}
+
 } // namespace
 
 const QString& StringAt(const CStringArray& arr, qsizetype index) {
@@ -39,6 +78,8 @@
 QString& StringAt(CStringArray& arr, qsizetype index) {
     if (index < 0 || index >= arr.size())
         ThrowIndex("StringAt", index, arr.size());
+    // The caller may write through the reference, and what it will store is not
+    // known yet, so a shared array is always detached here.
     return arr[index];
 }
 
@@ -84,22 +125,16 @@
     CheckRange("CopyStringRange source", from, count, &source == &target ? newSize : source.size());
     if (newSize > target.size())
         target.resize(newSize);
-    for (int i = 0; i < count; ++i) {
-        // Take a counted copy first: source may be target.
-        QString value = source.at(from + i);
-        target[at + i] = std::move(value);
-    }
+    // source may be target: each element is looked up when its turn comes.
+    WriteStrings(target, at, count,
+                 [&source, from](int i) -> const QString& { return source.at(from + i); });
     return true;
 }
 
 bool FillStrings(CStringArray& arr, int at, int count, const QString& s) {
     CheckRange("FillStrings", at, count, arr.size());
-    if (count <= 0)
-        return true;
     const QString value = s; // s may be an element of arr
-    QString* d = arr.data();
-    for (int i = 0; i < count; ++i)
-        d[at + i] = value;
+    WriteStrings(arr, at, count, [&value](int) -> const QString& { return value; });
     return true;
 }
 
@@ -108,18 +143,20 @@
     CheckRange("MoveStrings source", from, count, arr.size());
     if (count <= 0 || to == from)
         return count;
-    QString* d = arr.data();
-    for (int i = 0; i < count; ++i)
-        d[to + i] = d[from + i];
+    // Where the ranges overlap, a later element reads what an earlier one wrote.
+    WriteStrings(arr, to, count,
+                 [&arr, from](int i) -> const QString& { return arr.at(from + i); });
     return count;
 }
 
 bool SortNoCase(CStringArray& arr) {
+    // A stable sort leaves an array that is already in order as it is. Find that
+    // out through const iterators, so that a shared array stays shared.
+    if (std::is_sorted(arr.cbegin(), arr.cend(), LessNoCase))
+        return true;
     // Repeated passes of adjacent swaps of strictly greater
     // neighbours end in the stable ascending order, which is what a stable sort
     // with the same comparison gives.
-    std::stable_sort(arr.begin(), arr.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(arr.begin(), arr.end(), LessNoCase);
     return true;
 }
